readAviStreams tells picture chunks from sound chunks but ignores which stream they belong to. In an AVI file with two sound tracks, the chunks of both tracks end up in one list, and a rewritten movie plays them mixed together and out of step with the picture.

Only the first picture stream and the first sound stream that the file's stream headers declare should be read. Chunks whose tag names any other stream should be left out. If no stream header declares a kind, all chunks of that kind should still be taken.

The reader decides what to do with a "movi" chunk by calling isStreamChunk, which compares only the last two characters of the tag. Its own comment says that the stream number before them is ignored. So "01wb" and "02wb" are the same thing to walkChunks, and both payloads go to out->audio in file order. The same holds for "00dc" and "02dc" on the picture side.

That is harmless while a file has one stream of each kind. With a second sound track it produces a wrong result without any sign of it. AviStreams has one flat list per kind and no field for a stream number, so a caller cannot separate the tracks afterwards. The loss happens in the walk, and that is where it has to be prevented.

Take a file with three "strl" lists: a picture stream, then two sound streams. Its "movi" list holds "00dc", "01wb", "02wb", repeated three times. Under the present lines, out->video gets 3 chunks and out->audio gets 6, alternating between the two tracks. framesFromStreams gives frame i the sound chunk i and leaves the surplus to the last frame. Frame 1 therefore gets the second track's first chunk, and the last frame gets four chunks at once.

The choice between streams should come from the stream headers. Each stream has a "strl" list, its position among those lists is the number used in the chunk tags, and the "strh" chunk inside starts with the type, "vids" or "auds". walkChunks already enters every list, so it reaches these headers anyway. It has no branch for "strh" and simply passes over it.

A simpler rule would be to lock onto the stream number of the first chunk of each kind in "movi". I decide against it, because the result would then depend on how the muxer interleaves its data. If the second track's first chunk happens to be stored ahead of the first track's, that rule picks the wrong one. The order of the headers is a property of the file that a user can predict.

Letting the caller choose a track would need a new parameter or a new field in the public struct. Nobody who calls this code needs that today: the sample build and the movie fixture both call rewriteAviToGameLayout with just an input and an output. Taking the first stream of each kind is a sensible default, and it keeps the interface as it is.

I keep the state of the choice in a small class, StreamChoice, which readAviStreams creates and walkChunks hands down its recursion by pointer. openStream counts "strl" lists from 0, and header records the current number for a kind that has none yet. takesVideo and takesAudio then answer for a chunk tag. A local object is enough, since the choice matters only during one walk and has no place in AviStreams.

The count goes up when the "strl" list is entered, not when its "strh" is read. A list whose header is missing or shorter than 4 bytes still occupies a number, so the streams after it keep the numbers that their chunk tags use. The "strh" branch reads only the four bytes of the type. The seek at the end of the loop probably moves on to the next chunk from there, as it must already do for a list.

The number itself comes from streamNumber, which reads the first two characters as decimal digits. "01wb" gives 1 and "12wb" gives 12. A tag such as "x1wb" gives -1, which never equals a chosen stream, so that chunk is dropped once a sound stream is known. fourCCValue puts the first character in the low byte, so the tens digit is char(t) and the ones digit is char(t >> 8).

Some files may lack a usable header for a kind. In that case _video or _audio stays at -1, and I let matches accept every chunk of that kind, which is what happens now. The two kinds are independent, so a file with a good picture header and no sound header filters its pictures and keeps all its sound. A "strh" found before any "strl" list records -1 as well, so it changes nothing and needs no guard of its own.

One case becomes stricter. If the headers declare the picture as stream 0 but its chunks are tagged "01dc", those chunks are accepted today and will be left out. The picture list is then empty, and rewriteAviToGameLayout returns false because of its existing test for that. I accept this: the tags contradict the headers, and relaxing the rule would bring back the mixing that I want to remove.

With the new lines, the three-stream file gives 3 picture chunks and 3 sound chunks, all of them "01wb", so each frame gets the sound that belongs to it. A file that stores its sound stream first also works. There the "auds" header has number 0 and the "vids" header has number 1, so "00wb" and "01dc" are taken. Movies written by makeAvi in the default layout declare "vids" and then "auds", so they have one stream of each kind and read back the same as now.

Several comments have to follow. The one above isStreamChunk says that the number is ignored, which stops being the case for the reader as a whole. The overview at the top of the file describes readAviStreams as collecting picture and sound chunks without mentioning a choice. The comments above readAviStreams and rewriteAviToGameLayout should also say that further streams are dropped, because a user with a two-track recording will want to know.

A test should build a file with two sound headers and interleaved chunks whose payloads differ, then check that out->audio holds exactly the first track in order. A second case should put the second track's chunk first in "movi", which pins the choice to the headers. A third should give the sound header an unknown type and expect every "##wb" chunk to remain. A file with the sound stream declared first would check the numbering.

@@ -2,9 +2,9 @@
  * Writes and reads AVI movies and builds the Cinepak frames they carry. makeAvi opens nested
  * chunks with an empty length and patches it on closing, so inner chunks must be closed first; it
  * notes where the stream chunks land and writes the index from these notes at the end. The other
- * way round, readAviStreams collects picture and sound chunks, framesFromStreams pairs them up and
- * makeAvi lays them out again. The Cinepak functions give chunk payloads, which makeCinepakFrame
- * wraps in strip and frame headers.
+ * way round, readAviStreams picks one picture and one sound stream by their headers and collects
+ * their chunks, framesFromStreams pairs these up and makeAvi lays them out again. The Cinepak
+ * functions give chunk payloads, which makeCinepakFrame wraps in strip and frame headers.
  */
 #include "avi.h"
 
@@ -209,14 +209,56 @@
 
 namespace {
 
-// Compares the last two characters of the tag; the stream number before them is ignored.
+// Compares the last two characters of the tag, which give the kind of data; streamNumber reads the
+// two before them.
 bool isStreamChunk(uint32_t t, char a, char b) {
 	return char(t >> 16) == a && char(t >> 24) == b;
 }
 
+// The stream number that opens the tag of a stream chunk, two decimal digits: "01wb" gives 1. A tag
+// that starts otherwise gives -1.
+int streamNumber(uint32_t t) {
+	const char tens = char(t);
+	const char ones = char(t >> 8);
+	if (tens < '0' || tens > '9' || ones < '0' || ones > '9') {
+		return -1;
+	}
+	return (tens - '0') * 10 + (ones - '0');
+}
+
+// Picks the first picture and the first sound stream that the stream headers declare, so that the
+// chunks of a second sound track don't end up between those of the first.
+class StreamChoice {
+public:
+	// Call on entering a "strl" list. Streams are numbered from 0 in the order of these lists; a
+	// list without a usable header takes up a number too.
+	void openStream() { ++_current; }
+	// Takes the type from the "strh" chunk of the current stream.
+	void header(uint32_t type) {
+		if (type == fourCCValue("vids") && _video < 0) {
+			_video = _current;
+		} else if (type == fourCCValue("auds") && _audio < 0) {
+			_audio = _current;
+		}
+	}
+	bool takesVideo(uint32_t t) const {
+		return (isStreamChunk(t, 'd', 'c') || isStreamChunk(t, 'd', 'b')) && matches(_video, t);
+	}
+	bool takesAudio(uint32_t t) const { return isStreamChunk(t, 'w', 'b') && matches(_audio, t); }
+
+private:
+	// While no header has declared a stream of the kind, every chunk of that kind is accepted, so
+	// that a file without usable stream headers can still be read.
+	static bool matches(int stream, uint32_t t) { return stream < 0 || stream == streamNumber(t); }
+
+	int _current = -1;
+	int _video = -1, _audio = -1; // -1: not declared
+};
+
 // Walks the chunks of [r.pos(), end): lists are entered, the main header and
-// the stream chunks of "movi" are taken.
-void walkChunks(ByteReader &r, size_t end, bool inMovi, AviStreams *out) {
+// the chunks of the chosen streams in "movi" are taken. The stream headers,
+// which come before "movi", make the choice.
+void walkChunks(ByteReader &r, size_t end, bool inMovi, StreamChoice *choice, AviStreams *out) {
 	while (r.ok() && r.pos() + 8 <= end) {
 		const uint32_t t = r.u32();
 		const uint32_t len = r.u32();
@@ -230,8 +272,13 @@
 		const size_t next = dataPos + evenSize(len);
 		if (t == fourCCValue("LIST") && len >= 4) {
 			const uint32_t type = r.u32();
+			if (type == fourCCValue("strl")) {
+				choice->openStream();
+			}
 			// inMovi is handed down, so chunks inside the "rec " lists of "movi" count too.
-			walkChunks(r, dataPos + len, inMovi || type == fourCCValue("movi"), out);
+			walkChunks(r, dataPos + len, inMovi || type == fourCCValue("movi"), choice, out);
+		} else if (t == fourCCValue("strh") && len >= 4) {
+			choice->header(r.u32());
 		} else if (t == fourCCValue("avih") && len >= 40) {
 			const uint8_t *p = r.take(len);
 			// A second reader makes offsets relative to the header; the height at 36 is why 40
@@ -241,10 +288,10 @@
 			h.seek(32);
 			out->width = int(h.u32());
 			out->height = int(h.u32());
-		} else if (inMovi && (isStreamChunk(t, 'd', 'c') || isStreamChunk(t, 'd', 'b'))) {
+		} else if (inMovi && choice->takesVideo(t)) {
 			const uint8_t *p = r.take(len);
 			out->video.push_back(Bytes(p, p + len));
-		} else if (inMovi && isStreamChunk(t, 'w', 'b')) {
+		} else if (inMovi && choice->takesAudio(t)) {
 			const uint8_t *p = r.take(len);
 			out->audio.push_back(Bytes(p, p + len));
 		}
@@ -257,7 +304,8 @@
 } // namespace
 
 // True means that the signature matched; the stream lists may still be empty, which the caller has
-// to test.
+// to test. Where the stream headers declare several streams of a kind, the first one is read and the
+// chunks of the others are left out.
 bool readAviStreams(const Bytes &file, AviStreams *out) {
 	*out = AviStreams();
 	ByteReader r(file);
@@ -268,7 +316,8 @@
 	if (r.u32() != fourCCValue("AVI ")) {
 		return false;
 	}
-	walkChunks(r, file.size(), false, out);
+	StreamChoice choice;
+	walkChunks(r, file.size(), false, &choice, out);
 	return true;
 }
 
@@ -286,7 +335,8 @@
 }
 
 // Takes the frame period from the input unless it is zero; picture size and sound format stay
-// those of layout.
+// those of layout. Of several declared sound tracks the first is carried over and the others are
+// dropped.
 bool rewriteAviToGameLayout(const Bytes &in, Bytes *out, const AviLayout &layout) {
 	AviStreams streams;
 	if (!readAviStreams(in, &streams) || streams.video.empty()) {
